CabacDecoder gives no sign when it is used out of turn. After start() has returned false, or terminate() has returned 1, decision(), bypass() and terminate() still return bins, and those bins mean nothing. The two H.264 tables have the same weakness: a missing or out-of-order entry compiles and shows up only as wrong pictures. In builds with assertions enabled, such a call should stop with a message that names it, and a table with such an entry should fail to compile. Correct callers, damaged streams and release builds must behave as they do today.

The decoder rests on one invariant: whenever a bin is decoded, range_ lies between 256 and 510 and offset_ lies below range_. The comment in decision() already relies on the first half, because it derives qCodIRangeIdx from a range of 256 to 510. Nothing checks either half. Two ordinary outcomes leave offset_ at or above range_: a start() that returns false, and a terminate() that returns 1. A caller that carries on from there gets bins that look like any others.

The failed start is easy to follow with numbers. If the nine bits are all ones, offset_ becomes 511 while range_ is 510, and start() returns false. If bypass() is called anyway, offset_ doubles to 1022 plus the fresh bit, the comparison with range_ succeeds, and subtracting 510 leaves 512 or 513. That is still not below 510, so the next bypass() takes the same branch. The caller sees a run of ones that says nothing about the data.

The terminating bin behaves in a similar way. Take range_ 510 and offset_ 508. terminate() lowers range_ to 508, finds offset_ not below it and returns 1 without renormalizing, which is right at that point. A second terminate() lowers range_ to 506 and returns 1 again. If range_ was 256 beforehand, it is left at 254, and decision() would then compute index 3 from it, the same index as for 510. Nothing tells the caller that the engine had already finished.

These are caller mistakes and not properties of a stream, and that settles how to report them. If offset_ is below range_ before bypass(), the doubled offset plus one bit is below twice range_, so one subtraction brings it back below range_. Renormalization probably keeps the same relation, because it should shift both values alike. The bit reader yields zeros past its end, and zeros are as harmless to the invariant as any other bits. A truncated or damaged slice therefore cannot trigger a check on this condition, which matters in a program that exists to read damaged video.

I therefore use assert, with a small can_decode() predicate in the anonymous namespace that holds the whole condition. decision(), bypass() and terminate() each evaluate it before they touch range_ or offset_, so a debugger still shows the state that the bad call found. Each message names the function and the two ways of getting there. In the examples above, the first bypass() after the failed start and the second terminate() stop at once, where today they return a bin.

Another way would be to return an error from these functions or to remember a failed state. The return value is the bin itself, and callers use it directly in conditions and shifts, so a third value would be taken for data. A state flag would need a new member and a test on every bin in release builds as well. Resetting offset_ on failure would be worse still, because it would make a misused decoder look healthy and would change what offset() reports.

start() keeps its result and leaves the pair as it was read. It needs no assertion, since it is the call that makes the decoder usable again, both at the beginning of a slice and after the samples of an I_PCM macroblock. Its comment should say that no bin may be decoded after a false result until another start succeeds. The comment in terminate() needs the same statement for a 1, and the block at the top of the file should give the rule once for all the calls.

The tables can go wrong just as silently. kRangeLps and kNextStateLps are probably typed in from the standard with fixed dimensions, in which case a dropped number is filled up with a zero and the compiler accepts it. Their structure allows a cheap check at compile time. LPS widths never shrink from one range quarter to the next and never grow with the state, and the smallest is 2. An LPS moves each state from 1 to 62 to a lower one, while states 0 and 63 stay where they are.

Two constexpr functions walk the tables, and two static_assert lines name the table at fault. If the last transition were missing, kNextStateLps[63] would be 0 instead of 63, and the build would stop with the message for Table 9-45. The checks do not prove every number: a value that is off by one but still fits between its neighbours passes. Comparing against a second copy of the tables would catch that, but it would double the data and invite the same typing error twice.

Correct callers should notice nothing. The slice parser gives up when the first start fails, and after an I_PCM macroblock it passes the result of the new start() on. It takes a 1 from terminate() as the end of the slice or as I_PCM. With NDEBUG defined the assertions vanish, so the bin loop costs what it does now. can_decode() is then unused, and I mark it [[maybe_unused]] to keep that build free of warnings.

A test should pin down both misuse paths with death tests that run only where assertions are enabled: bypass() after nine one bits, and terminate() after a terminate() that returned 1. It should also show that start() revives the decoder after a terminating 1, and that a long run of bins past the end of a short buffer triggers no assertion. The table checks need no test of their own, because every build evaluates them.

@@ -4,10 +4,15 @@
  * renormalize, so range_ is back between 256 and 510 whenever decoding continues. bypass leaves
  * range_ as it is and pulls one bit itself. The caller owns the context variables, and decision
  * rewrites them in place.
+ *
+ * After a start that returns false or a terminate that returns 1, offset_ is no longer below range_
+ * and further bins would be meaningless: only another start may follow. Assertions catch a caller
+ * that goes on regardless. Damaged or truncated data never trips them.
  */
 #include "codec/cabac_decoder.h"
 
 #include <bit>
+#include <cassert>
 
 namespace vidsalvage {
 namespace {
@@ -42,12 +47,50 @@
 constexpr std::uint8_t kMpsBit = 0x40;
 constexpr std::uint8_t kStateMask = 0x3F;
 
+// A missing or misplaced table entry would compile and merely decode to wrong bins, so the order
+// that both tables follow is checked here.
+
+// LPS widths are at least 2, never shrink from one range quarter to the next and never grow with
+// the state.
+constexpr bool range_lps_in_order() {
+  for (int state = 0; state < 64; ++state) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int width = kRangeLps[state][quarter];
+      if (width < 2) return false;
+      if (quarter > 0 && width < kRangeLps[state][quarter - 1]) return false;
+      if (state > 0 && width > kRangeLps[state - 1][quarter]) return false;
+    }
+  }
+  return true;
+}
+
+// An LPS lowers every state but 0 and 63, which stay, and keeps the states in order.
+constexpr bool next_state_lps_in_order() {
+  if (kNextStateLps[0] != 0 || kNextStateLps[63] != 63) return false;
+  for (int state = 1; state < 63; ++state) {
+    if (kNextStateLps[state] >= state) return false;
+    if (kNextStateLps[state] < kNextStateLps[state - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(range_lps_in_order(),
+              "kRangeLps: entry missing or out of order, compare with H.264 Table 9-44");
+static_assert(next_state_lps_in_order(),
+              "kNextStateLps: entry missing or out of order, compare with H.264 Table 9-45");
+
+// Whether another bin may be decoded: codIRange is normalized and codIOffset lies below it.
+[[maybe_unused]] constexpr bool can_decode(std::uint32_t range, std::uint32_t offset) {
+  return range >= 256 && range <= 510 && offset < range;
+}
+
 }  // namespace
 
 bool CabacDecoder::start() {
   range_ = 510;
   // Nine bits, the width of range_, which starts at 510; an offset of 510 or more could never fall
   // below the range.
+  // The pair stays as read in that case, and no bin may be decoded until another start succeeds.
   offset_ = bits_.read_bits(9);
   return offset_ < 510;
 }
@@ -61,6 +104,8 @@
 }
 
 std::uint32_t CabacDecoder::decision(std::uint8_t& context) {
+  assert(can_decode(range_, offset_) &&
+         "CabacDecoder::decision() after a failed start() or a terminate() that returned 1");
   const std::uint32_t state = context & kStateMask;
   const std::uint32_t mps = (context & kMpsBit) != 0 ? 1 : 0;
   // range_ is 256 to 510 here, so (range_ >> 6) & 3 is qCodIRangeIdx 0 to 3; at 510 it is 7 & 3 =
@@ -86,8 +131,10 @@
 }
 
 std::uint32_t CabacDecoder::bypass() {
+  assert(can_decode(range_, offset_) &&
+         "CabacDecoder::bypass() after a failed start() or a terminate() that returned 1");
   // The offset doubles and takes one fresh bit against an unchanged range, so no renormalization
-  // follows.
+  // follows. Having been below range_, it is below twice range_ now, and one subtraction is enough.
   offset_ = (offset_ << 1) | bits_.read_bit();
   if (offset_ >= range_) {
     offset_ -= range_;
@@ -97,8 +144,11 @@
 }
 
 std::uint32_t CabacDecoder::terminate() {
+  assert(can_decode(range_, offset_) &&
+         "CabacDecoder::terminate() after a failed start() or a terminate() that returned 1");
   range_ -= 2;
-  // A 1 returns before renormalizing, so no bit past the flushed ones is read.
+  // A 1 returns before renormalizing, so no bit past the flushed ones is read. It leaves offset_ at
+  // or above range_, and only start makes the decoder usable again.
   if (offset_ >= range_) return 1;
   renormalize();
   return 0;
